The score level tests run the autopilot only with its default limit on game time, so no test here asks for a ride that is cut short. Check that a ride stopped by a short limit ends as a timeout, and that a longer limit plays more frames. A broken limit would let a stuck ride run on.

The helper `ride` takes a level and a seed, loads the scene and calls `ScoreAutopilot::play` with only the world and that seed. `play` also takes a `max_game_sec`, which defaults to 600 seconds of game time, but a test that goes through `ride` has no way to set it. The limit is what ends a ride that never reaches a finish, a crash or an empty tank, so it deserves a check of its own.

I give `ride` a third parameter with the same default of 600 and pass it on. A call such as `ride(1, 7)` therefore still plays with a limit of 600 seconds, and existing calls compile unchanged. The alternative is to build a `Harness` and call `play` directly in the new test, but that repeats the loading and its `EXPECT_TRUE`. The cost of my choice is that the value 600 now stands in the helper as well as in the declaration of `play`, so the two have to be kept in step.

The limits need some care. If they are too long, the bike could crash first and the result would no longer be `Timeout`. The autopilot waits up to half a second before its first press, so limits of 0.5 and 1.0 seconds should both end well before anything can happen to the bike. I use level 1 with seed 7, and each ride gets its own `Harness`, so the first cannot affect the second.

The test should pin down the result and the effect of the limit, not an exact frame count, because that depends on the frame time inside `play`. Today `ride(1, 7)` is the only form available, and it runs until a result or 600 seconds. With the new parameter, `ride(1, 7, 0.5)` should give `Timeout` after more than 0 frames, and `ride(1, 7, 1.0)` should give `Timeout` after more frames than that. The frame comparison catches a limit that is ignored in favour of some fixed value, which the result alone would miss. If the result is wrong, `line()` goes into the failure message to show what the ride did.

@@ -27,10 +27,10 @@
                                    (scene_name(n) + ".json"));
 }
 
-zulan::ScoreAutopilot::Run ride(int level, uint64_t seed) {
+zulan::ScoreAutopilot::Run ride(int level, uint64_t seed, double max_game_sec = 600) {
     testkit::Harness h(ZULAN_CONTENT_DIR, seed);
     EXPECT_TRUE(h.load(scene_name(level)));
-    return zulan::ScoreAutopilot::play(h.world(), seed);
+    return zulan::ScoreAutopilot::play(h.world(), seed, max_game_sec);
 }
 
 TEST_P(ScoreLevelFinishable, AtLeastEightOfTenSeedsFinish) {
@@ -59,6 +59,20 @@
     log::set_quiet(false);
     EXPECT_EQ(a.line(), b.line());
     EXPECT_EQ(a.frames, b.frames);
+}
+
+// A ride cut short by the limit on game time ends as a timeout, and a longer limit plays more
+// frames. Both limits are too short for the bike to finish or crash.
+TEST(ScoreAutopilotRun, StopsAtTheGameTimeLimit) {
+    zulan::register_game_types(Registry::global());
+    log::set_quiet(true);
+    zulan::ScoreAutopilot::Run brief = ride(1, 7, 0.5);
+    zulan::ScoreAutopilot::Run longer = ride(1, 7, 1.0);
+    log::set_quiet(false);
+    EXPECT_EQ(brief.result, zulan::ScoreAutopilot::Timeout) << brief.line();
+    EXPECT_EQ(longer.result, zulan::ScoreAutopilot::Timeout) << longer.line();
+    EXPECT_GT(brief.frames, 0);
+    EXPECT_GT(longer.frames, brief.frames);
 }
 
 // The policy on its own: a nose far above the ground's slope is pushed down and loses the gas;
